A thumbnail that is still waiting for its picture is drawn as a bare frame: a rounded square with nothing in it. In the strip that looks like an empty slot or a blank picture, and nothing tells the user that something is still to come. Give the waiting thumbnail a quiet mark that says "a picture, on its way". It should stay legible at thumbnail size and be easy to tell from the mark of a picture that failed. The failed mark must look as it does today, both in the strip and in the large view.

waitingThumbnail() passes drawFrame straight to iconOf, so the waiting icon is the outline in kFrame around a fill of kGround and nothing else. kGround is (246, 248, 250), which is almost white. A thumbnail in that state looks the same as a picture that happens to be blank, or a slot that holds nothing. The failed placeholder does carry a sign: a hill and a sun with an orange crack through them. Only the waiting state says nothing about itself.

The failed mark already sets up a small visual language: the landscape means "a picture" and the crack means "broken". The natural waiting mark uses the same landscape without the crack and adds something that means "not yet". I choose a paler landscape with a row of three dots below it, because three dots are a widely understood sign for something pending and need no text.

The landscape alone, in kFrame as the failed mark has it, would be the smallest change, but I decide against it. The two placeholders would then differ only by the crack, and an intact landscape suggests a finished generic picture rather than one that is still loading. An animated spinner does not fit either: waitingThumbnail() returns a QIcon built from fixed pixmaps, and the strip creates its waiting icon once in its constructor. Animation would need a timer and repainting in the widget, which is far more than this needs.

The hill and sun are currently drawn inside drawFailedPicture, together with the lambda at that turns fractions of the square into painter coordinates. Copying those coordinates into a second function would let the two landscapes drift apart. I therefore move the drawing into drawLandscape, which takes the colour as a parameter, and the mapping into fractionsOf, which returns the same kind of callable. The crack can go on calling at(x, y) with its present numbers.

fractionsOf has to capture the square by value. The present lambda captures by reference, which is safe because it lives in the same scope as the square. A lambda returned from a function that takes a reference is better off owning its copy, and a QRectF is only four numbers, so the copy costs nothing that matters.

The failed mark must not change, since the picture view calls drawFailedPicture directly and a test takes the image of failedThumbnail(). drawLandscape sets Qt::NoPen and a brush of the given colour, then draws the same path and the same ellipse. The sun's radius becomes square.width() * 0.06 instead of side * 0.06, and the square is built with side as its width, so the value is identical. With kFrame passed in, the drawing operations and their order are as before. The crack sets its own pen and brush afterwards, so it does not depend on what the landscape leaves behind.

The dots need checking at the smaller of the two icon sizes. On the 44 pixel pixmap their centres lie at 0.36, 0.5 and 0.64 of the width, which is about 15.8, 22 and 28.2, and their radius is 0.045 of the side, just under 2 pixels. That leaves a little over 2 pixels between neighbouring dots, so they stay separate. They sit at 0.86 of the height, so their top edge is near 35.9, below the hill's base at 33, and their bottom edge is near 39.8, clear of the outline. On the 88 pixel pixmap every distance doubles.

As an example, take the 44 pixel waiting pixmap. The pixel at (22, 37) lies inside the middle dot: today it has the ground colour (246, 248, 250), and with the new mark it becomes (130, 143, 160). The pixel at (22, 30) lies inside the hill and goes from the same ground colour to the pale (221, 227, 234). In the failed pixmap the pixel at (18, 26) is in the hill and away from the crack, and it is (184, 194, 207) both before and after.

The colours stay in the blue-grey family of the existing constants. The pale landscape is lighter than kFrame, so a strip full of waiting thumbnails stays calm, while the dots are darker than kFrame because they are small and carry the message. I keep orange out of the waiting mark, since that colour belongs to the crack and would suggest that something is wrong. drawWaitingPicture leaves its pen and brush set on the painter, which is harmless: it is only handed to iconOf, whose painter ends right after the draw call. drawFailedPicture keeps its save and restore because its painter belongs to the caller.

A test should pin down that the waiting image has more than the frame in it, for instance by checking that the middle dot's pixel differs from the ground, and that the waiting and failed images differ from each other. It is also worth comparing the failed image with one rendered before the change, at 44 pixels and at a larger size through drawFailedPicture, because the shared landscape is the one part where an oversight could alter existing output.

@@ -13,6 +13,10 @@
 
 const QColor kFrame(184, 194, 207);
 const QColor kGround(246, 248, 250);
+// The waiting mark: a landscape paler than the frame, and dots darker than it, since they are
+// small.
+const QColor kPaleLandscape(221, 227, 234);
+const QColor kWaitingDots(130, 143, 160);
 
 // A picture frame: a rounded square in the strip's colours.
 void drawFrame(QPainter& painter, const QRectF& square) {
@@ -22,6 +26,42 @@
     // Drawn one unit inside the square, so the outline, which straddles the path, is not cut off
     // at the edge.
     painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), corner, corner);
+}
+
+// Maps fractions of the square to painter coordinates, (0, 0) being its top left corner and
+// (1, 1) its bottom right.
+auto fractionsOf(const QRectF& square) {
+    return [square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x * square.width(), y * square.height());
+    };
+}
+
+// A hill and the sun, the sign for a picture that both placeholders share.
+void drawLandscape(QPainter& painter, const QRectF& square, const QColor& colour) {
+    const auto at = fractionsOf(square);
+    QPainterPath hill;
+    hill.moveTo(at(0.2, 0.75));
+    hill.lineTo(at(0.42, 0.45));
+    hill.lineTo(at(0.56, 0.62));
+    hill.lineTo(at(0.66, 0.52));
+    hill.lineTo(at(0.8, 0.75));
+    hill.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(hill);
+    painter.drawEllipse(at(0.33, 0.32), square.width() * 0.06, square.width() * 0.06);
+}
+
+// A pale landscape with three dots below it: a picture, still to come.
+void drawWaitingPicture(QPainter& painter, const QRectF& square) {
+    drawFrame(painter, square);
+    drawLandscape(painter, square, kPaleLandscape);
+    const auto at = fractionsOf(square);
+    const qreal radius = square.width() * 0.045;
+    painter.setBrush(kWaitingDots);
+    for (const qreal x : {0.36, 0.5, 0.64}) {
+        painter.drawEllipse(at(x, 0.86), radius, radius);
+    }
 }
 
 // Draw is called with a painter and the square to fill. The icon holds a 44 and an 88 pixel
@@ -50,7 +90,7 @@
 } // namespace
 
 QIcon waitingThumbnail() {
-    return iconOf(drawFrame);
+    return iconOf(drawWaitingPicture);
 }
 
 QIcon failedThumbnail() {
@@ -66,23 +106,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawFrame(painter, square);
-    // A landscape (a hill and the sun) with a crack through it: a picture, broken.
-    const auto at = [&square](qreal x, qreal y) {
-        // Maps fractions of the square to painter coordinates, (0, 0) being its top left corner
-        // and (1, 1) its bottom right.
-        return square.topLeft() + QPointF(x * square.width(), y * square.height());
-    };
-    QPainterPath hill;
-    hill.moveTo(at(0.2, 0.75));
-    hill.lineTo(at(0.42, 0.45));
-    hill.lineTo(at(0.56, 0.62));
-    hill.lineTo(at(0.66, 0.52));
-    hill.lineTo(at(0.8, 0.75));
-    hill.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kFrame);
-    painter.drawPath(hill);
-    painter.drawEllipse(at(0.33, 0.32), side * 0.06, side * 0.06);
+    // A landscape with a crack through it: a picture, broken.
+    drawLandscape(painter, square, kFrame);
+    const auto at = fractionsOf(square);
     QPainterPath crack;
     crack.moveTo(at(0.62, 0.14));
     crack.lineTo(at(0.5, 0.4));
